Merging two summaries of the same day goes wrong when their times are not written alike. Times are compared as text, so "9:10" counts as later than "17:45", and a real last_out can be replaced by a morning time. The same moment written as "09:05" and "9:05" even produces a last_out that nobody punched. Merging should go by the clock for times given as hours and minutes, with or without a leading zero on the hour and with or without seconds. Times must keep the spelling they arrived in, and text in any other form should merge as it does today.

merge_day takes the smaller of the two first_in strings as the start of the day and the larger as a first candidate for the end. It then lets each non-null last_out compete for the end. All of this uses the plain ordering of std::string, and the final test for a day with one known time is a plain string comparison too.

String order matches clock order only while every time has the same width. The comment above merge_day says so itself: the times need one fixed-width format such as "09:05". That is a condition on the input, and merge_day does nothing when it is not met. A sender that leaves out the leading zero gets a wrong result with no error.

The first example loses data. Say the stored day has first_in "08:30" and last_out "17:45", and the incoming summary has first_in "9:10" with last_out null. The present lines choose "08:30" as first, which is right, and "9:10" as the first candidate for last. The stored "17:45" then competes with "9:10" and loses, because the character '9' sorts after '1'. The merged day runs from 08:30 to 9:10. Since the merged row is written back, the real departure time is gone from the table.

The second example invents data. With "09:05" stored and "9:05" incoming, both without last_out, the two strings differ, so first becomes "09:05" and last becomes "9:05". The equality test sees two different values and sets last_out to "9:05". Only one punch is known, and the result should be null.

The cause in both cases is the comparison, so that is where I want to solve it. I add a small reader that turns a time of day into seconds since midnight, and an ordering called earlier that compares those numbers when both texts can be read. std::min and std::max accept a comparison function, so merge_day keeps its shape and simply passes earlier to them. For the first example the values are 30600, 33000 and 63900 seconds, so "17:45" wins and is kept. For the second example both texts give 32700, and last_out becomes null.

One alternative is to rewrite every time into a padded form before it is stored. I decide against it, because it would change what the table holds and what comes out again for a sender who writes "9:05" today. It would also leave rows that are already stored in the short form, and those would still need a tolerant comparison. With the ordering inside merge_day, existing rows are handled the next time they are merged, and no text is altered.

Another alternative is to make check_summary refuse anything that is not padded. That would turn summaries that are accepted now into a StoreError for the whole list, which is a harsh answer to a missing zero. The meaning of "9:05" is perfectly clear, so reading it is the better service.

QTime would be the obvious library type for the reading. It does not fit well here, because it treats "24:00" as invalid. Text order places "24:00" after "23:59" today, and I want to keep that. If "24:00" were unreadable, it would be compared with "9:05" as text and would come out earlier. So the reader sets no upper limit on the hour beyond its two digits, and the comment on seconds_of_day gives the reason.

Minutes and seconds are stricter: each needs exactly two digits and may be at most 59. Something like "9:5" is ambiguous, and "08:75" is no clock time, so neither is read. Any characters left after the seconds also make the text unreadable, which covers a fraction such as "09:05:30.5".

When either text of a pair is unreadable, earlier falls back to comparing the strings. This matters because first_in and last_out may probably be any string, including one that carries a date in front of the time. Two such strings with the same layout keep the order they have today. A mixed pair, one readable and one not, is also compared as text, exactly as at present, so it becomes neither better nor worse.

For padded hours and minutes nothing changes, because the number of seconds rises in the same order as the text. The one difference among padded times concerns seconds. "09:05" and "09:05:00" are different strings today and give a last_out of "09:05:00", while by the clock they are the same moment, so last_out is now null. That agrees with the declared contract, under which last_out is null when it equals first_in. "09:05" and "09:05:30" remain two times, half a minute apart.

The equality test at the end has to change together with the ordering. If it kept comparing strings, a tie between "09:05" and "9:05" could still produce a last_out whenever first and last came from different spellings. I define same_time through earlier, as neither text being before the other, so the two decisions cannot drift apart. For unreadable text this is the same as string equality.

A tie also raises the question of which spelling survives. std::min and std::max both return their first argument when the two are equivalent, and the stored value is passed first for first_in. So a repeated push of the same moment leaves the stored first_in as it is. In the loop, the running last is the first argument, so it is replaced only by a time that is really later. I note beside the row in merge that times keep the sender's spelling, because a reader of the table might otherwise expect one format.

Tests should pin down both examples through merge_day, and the first one also through a store that takes the two summaries in separate calls. Further cases worth having are "09:05" against "09:05:00" giving null, "24:00" staying later than "9:05", and two date-prefixed texts of equal layout merging in text order. A padded pair such as 09:00 stored and 08:30 incoming should still give 08:30 to 09:00. The function signatures stay the same, so the push route needs no adjustment.

@@ -3,7 +3,8 @@
  * checks the whole list, then, inside one transaction, reads each stored row, combines it through
  * merge_day() and writes it back; all() returns the table as JSON. The small helpers convert
  * between JSON and SQL values in both directions, so that numeric and text user ids and an open
- * last_out survive the round trip.
+ * last_out survive the round trip. Further helpers read times of day, so that "9:05" and "09:05:30"
+ * are put in order by the clock while the rows keep the text that was sent.
  */
 #include "DaySummaryStore.h"
 
@@ -14,7 +15,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using jsontext::Json;
 
@@ -49,6 +53,54 @@
   if (value.is_null()) return QVariant(QMetaType(QMetaType::QString));
   return QString::fromStdString(value.get<std::string>());
 }
+
+// Takes a number of at least `least` and at most two digits off the front of `text`. With fewer
+// digits there, gives no value and leaves `text` as it is.
+std::optional<int> take_number(std::string_view& text, std::size_t least) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes a colon and the two digits of a minute or second, 00 to 59, off the front of `text`.
+std::optional<int> take_sixtieth(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> number = take_number(text, 2);
+  if (!number || *number > 59) return std::nullopt;
+  return number;
+}
+
+// Seconds since midnight for "9:05", "09:05" or "09:05:30"; no value for any other form. The hour
+// has no upper limit besides its two digits, so "24:00" still comes after "23:59".
+std::optional<int> seconds_of_day(std::string_view text) {
+  const std::optional<int> hours = take_number(text, 1);
+  if (!hours) return std::nullopt;
+  const std::optional<int> minutes = take_sixtieth(text);
+  if (!minutes) return std::nullopt;
+  const int whole_minutes = (*hours * 60 + *minutes) * 60;
+  if (text.empty()) return whole_minutes;
+  const std::optional<int> seconds = take_sixtieth(text);
+  if (!seconds || !text.empty()) return std::nullopt;
+  return whole_minutes + *seconds;
+}
+
+// Goes by the clock if both texts are times of day, and by plain text order otherwise.
+bool earlier(const std::string& a, const std::string& b) {
+  const std::optional<int> a_seconds = seconds_of_day(a);
+  const std::optional<int> b_seconds = seconds_of_day(b);
+  if (a_seconds && b_seconds) return *a_seconds < *b_seconds;
+  return a < b;
+}
+
+// True for "09:05" and "9:05" as well as for equal texts.
+bool same_time(const std::string& a, const std::string& b) { return !earlier(a, b) && !earlier(b, a); }
 
 void check_summary(const Json& summary) {
   const auto text_of = [&](const char* key) { return summary.contains(key) && summary[key].is_string(); };
@@ -62,19 +114,25 @@
 
 }  // namespace
 
-// Times are compared as text, so they need one fixed-width format such as "09:05". The later
-// first_in also counts as a possible last_out: 09:00 stored and 08:30 incoming, both without
-// last_out, give 08:30 to 09:00.
+// Times are compared through earlier(), so "9:10" comes before "17:45"; texts that are no plain
+// time of day need one fixed-width format to be put in the right order. The later first_in also
+// counts as a possible last_out: 09:00 stored and 08:30 incoming, both without last_out, give
+// 08:30 to 09:00.
 Json merge_day(const Json& stored, const Json& incoming) {
-  std::string first = std::min(stored["first_in"].get<std::string>(), incoming["first_in"].get<std::string>());
-  std::string last = std::max(stored["first_in"].get<std::string>(), incoming["first_in"].get<std::string>());
+  const std::string stored_in = stored["first_in"].get<std::string>();
+  const std::string incoming_in = incoming["first_in"].get<std::string>();
+  // For the same time in two spellings, std::min and std::max both keep their first argument, so
+  // the stored spelling stays.
+  const std::string first = std::min(stored_in, incoming_in, earlier);
+  std::string last = std::max(stored_in, incoming_in, earlier);
   for (const Json* day : {&stored, &incoming}) {
-    if (!(*day)["last_out"].is_null()) last = std::max(last, (*day)["last_out"].get<std::string>());
+    if (!(*day)["last_out"].is_null()) last = std::max(last, (*day)["last_out"].get<std::string>(), earlier);
   }
   Json merged = stored;
   merged["first_in"] = first;
-  // If both are equal, just one time is known for the day, so last_out stays null.
-  merged["last_out"] = last == first ? Json(nullptr) : Json(last);
+  // If both are the same time, in whatever spelling, just one time is known for the day, so
+  // last_out stays null.
+  merged["last_out"] = same_time(first, last) ? Json(nullptr) : Json(last);
   return merged;
 }
 
@@ -115,6 +173,8 @@
       find.addBindValue(user_id_value(summary["user_id"]));
       find.addBindValue(QString::fromStdString(summary["date"].get<std::string>()));
       exec_or_throw(find);
+      // Times keep the sender's spelling, so the table may hold "9:05" beside "09:05"; merge_day()
+      // copes with both.
       Json row = summary;
       if (find.next()) {
         const Json stored{{"first_in", find.value(0).toString().toStdString()},
